The printing tests check the page footer by its text alone, so a footer drawn at the wrong margin or height, or with its lines run together, could go unnoticed. Cover a two-line footer's placement on the printed page, including that it follows the footer distance setting.

The existing footer check takes the page's text from PdfTools::text, trims it and asks whether it ends with extras.footer. That proves the characters arrive last, but says nothing about where they are. A footer drawn at the paper's left edge instead of the left margin would still satisfy endsWith, and so would one that ignores footerY. EvaluationPrinter promises more: the footer's lines start at the left margin, and their bottom is footerY twips above the paper's bottom edge.

PdfTools::words and PdfTools::findPhrase give word boxes in points from the page's top-left corner, so geometry can be checked directly, without rendering a page and comparing pixels. I give this its own slot, because printsRangeOncePerCopy is about which pages come out and repeats its body for each range. The new test needs a single page of plain text and a footer of "Upper\nLower", two words that do not occur in the body.

Twenty twips make a point, so the default marginLeft of 1880 puts both words at 94 points. A footer starting at 0 passes the text check today but fails the new one, which allows less than 2 points of deviation. Lower must also have a greater top than Upper, which fails if both words land on one line. Both phrases have to be found first, since an empty box would make the later comparisons meaningless.

For the height I compare two printouts rather than one absolute position. The bottom of a word box probably depends on the descent of whichever font is installed, and that offset cancels out between printouts in the same font. Raising footerY from 720 to 1080 twips must move Lower up by 18 points, within 1 point. A printer that ignores the setting gives a difference of 0 and fails. The test does not pin the absolute distance from the paper's edge. The slot begins with the same PdfTools::available check, so missing tools are reported clearly.

@@ -37,6 +37,7 @@
     void pagesOfTheLayout();
     void printsRangeOncePerCopy_data();
     void printsRangeOncePerCopy();
+    void footerAtItsPlace();
     void paperOfThePageSettings();
 
 private:
@@ -134,6 +135,29 @@
     }
 }
 
+void TestEvalPrint::footerAtItsPlace()
+{
+    QVERIFY2(PdfTools::available(), PdfTools::Missing);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("Text"));
+    RichTextExtras extras;
+    extras.footer = QStringLiteral("Upper\nLower");
+    const QString pdf = print(EvaluationPrinter(document, extras), 1, 1);
+    const PdfTools::Phrase upper = PdfTools::findPhrase(PdfTools::words(pdf, 1), QStringLiteral("Upper"));
+    const PdfTools::Phrase lower = PdfTools::findPhrase(PdfTools::words(pdf, 1), QStringLiteral("Lower"));
+    QVERIFY(upper.count == 1 && lower.count == 1);
+    // Both lines start at the left margin (20 twips to the point), one under the other.
+    const double left = extras.page.marginLeft / 20.0;
+    QVERIFY(qAbs(upper.box.left() - left) < 2 && qAbs(lower.box.left() - left) < 2);
+    QVERIFY(lower.box.top() > upper.box.top());
+    // 360 twips more below the footer raise it by 18 points.
+    extras.page.footerY += 360;
+    const QString higher = print(EvaluationPrinter(document, extras), 1, 1);
+    const PdfTools::Phrase raised = PdfTools::findPhrase(PdfTools::words(higher, 1), QStringLiteral("Lower"));
+    QVERIFY(raised.count == 1);
+    QVERIFY(qAbs(lower.box.bottom() - raised.box.bottom() - 18) < 1);
+}
+
 void TestEvalPrint::paperOfThePageSettings()
 {
     QVERIFY2(PdfTools::available(), PdfTools::Missing);
